When opening the game window or an offscreen target fails, the message in `error` often does not explain enough. If neither the accelerated nor the software renderer can be created, only the second failure is reported, so the reason the accelerated one failed is lost. Failures to make the window or the offscreen surface do not mention the requested size. A message can also end right after its colon, or repeat an older, unrelated SDL error. Please make these messages complete and trustworthy. Their opening words should stay as they are, as should the conditions for success.

Both factories report failure the same way: a fixed phrase, a colon, and whatever `SDL_GetError()` returns, followed by a null result. The caller gets nothing else, so that string has to carry the whole diagnosis. The weakness is in what the string contains, because the failures themselves are already detected at each step.

The clearest loss is in the renderer step of `Open`. It first asks for an accelerated renderer, with vsync if the options want it, and falls back to `SDL_RENDERER_SOFTWARE` if that returns null. `SDL_GetError()` is read only after the second attempt. SDL keeps a single current error per thread, so a second failure that sets its own text replaces the first. The accelerated failure is usually the more interesting one, because it points at the driver, and it is the one that disappears.

The second problem is that SDL does not reset its error text when a call succeeds. A call can even leave text behind while succeeding, for instance after trying one backend and settling on another. If a later step returns null without setting a reason, the present code attaches that old text to the new failure. If no text was ever set, the message simply stops after the colon and space. Both cases mislead whoever reads it.

I therefore want two small things in one place: a helper, `SdlReason`, that reads the current error and substitutes "SDL gave no reason" when it is empty, and a call to `SDL_ClearError()` immediately before each SDL step whose failure is reported. Clearing only once at the top of each factory would be shorter, but it would still let text from starting the video system leak into a window failure. The side effect is that an SDL error pending from before the call is gone afterwards, even when the factory succeeds. SDL's text is only meaningful straight after a failing call, so I accept that.

For the renderer, the accelerated reason has to be copied into a `std::string` before the second attempt, since the pointer from `SDL_GetError()` refers to storage that SDL reuses. The final null check then moves inside the fallback branch, because the renderer can only still be null if the fallback was tried. The order of attempts, their flags and the silent success of the fallback stay the same. I considered reporting the accelerated failure when the software attempt succeeds as well, but `error` is meant for the null result, and filling it beside a valid window would confuse a caller that looks at the string.

Take an accelerated attempt that fails with reason A and a software attempt that fails with reason B. Today the message is "cannot create the renderer: B". With the change it is "cannot create the renderer: accelerated failed (A), software failed (B)". If the software attempt sets no text at all, today's message shows A as though it belonged to the last attempt, whereas the new one puts A under accelerated and "SDL gave no reason" under software.

The size matters for the window and for the offscreen surface because both take it from the caller, and a bad value is a likely cause of failure. A call such as `Offscreen(-1, 400, error)` probably makes SDL refuse the surface, and today's message holds only SDL's text, without either number. The new message begins "cannot make an offscreen surface (-1 by 400): " and then gives the reason. A window asked for at the default size would read "cannot open the window (540 by 960): " in the same way. I do not add a size check of my own: SDL already decides what it accepts, and a second rule here could refuse something that works today.

Every message keeps its opening phrase, so code that matches on that beginning still matches. Anything comparing the full text of a window, surface or renderer failure would notice the difference. The null return and the cleanup by the destructor are untouched, and the message is still built before the early return destroys the partly built object, so the cleanup cannot disturb the reason.

A test can pin the offscreen surface without a display: request a negative width, expect null, and check that `error` contains the requested size and does not end in a colon and space. Setting a recognisable text with `SDL_SetError` beforehand and checking that it is absent from the message covers the stale case. The existing offscreen targets of 200 by 400 and 90 by 160 should keep opening as before. The double renderer failure is harder to provoke reliably, so I would check that one by reading the branch.

@@ -12,36 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps its last error even across calls that
+// succeed, so every step below clears it first; otherwise an old error could pass for the reason.
+// A failure that sets no text says so, because a message that stops after its colon looks cut off.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// A requested size as the messages show it, such as "540 by 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // A phone game: a touch also arrives as a mouse event unless told not to, and we read both.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The reverse direction: a mouse click must not arrive as a finger as well.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
+        error = "cannot start the video system: " + SdlReason();
         return nullptr;
     }
     // Set as soon as SDL has started, so that a failure further down still shuts the subsystems
     // down.
     w->videoStarted_ = true;
     const Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    SDL_ClearError();
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = "cannot open the window (" + SizeText(options.width, options.height) + "): " + SdlReason();
         return nullptr;
     }
     if (options.softwareRasterThreads > 0)
         setenv("LP_NUM_THREADS", std::to_string(options.softwareRasterThreads).c_str(), /*overwrite=*/0);
     const Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_ClearError();
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
     // The fallback for systems without an accelerated renderer; it does not ask for vsync,
     // whatever the options say.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_) {
-        error = std::string("cannot create the renderer: ") + SDL_GetError();
-        return nullptr;
+        // Copied now, because the second attempt replaces SDL's error. If both fail, this first
+        // reason is usually the one that points at the driver.
+        const std::string acceleratedReason = SdlReason();
+        SDL_ClearError();
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!w->renderer_) {
+            error = "cannot create the renderer: accelerated failed (" + acceleratedReason +
+                    "), software failed (" + SdlReason() + ")";
+            return nullptr;
+        }
     }
     // The same 9 to 16 shape as the default 540 by 960 window.
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
@@ -50,15 +77,17 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Offscreen(int width, int height, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    SDL_ClearError();
     w->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!w->surface_) {
-        error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
+        error = "cannot make an offscreen surface (" + SizeText(width, height) + "): " + SdlReason();
         return nullptr;
     }
     // The renderer draws straight into the surface, which must therefore outlive it.
+    SDL_ClearError();
     w->renderer_ = SDL_CreateSoftwareRenderer(w->surface_);
     if (!w->renderer_) {
-        error = std::string("cannot make the offscreen renderer: ") + SDL_GetError();
+        error = "cannot make the offscreen renderer: " + SdlReason();
         return nullptr;
     }
     return w;
